When a stored rental agreement has a frequency id or lease term that its combo box does not contain, the dialog adds the value silently. Log each such mismatch, identifying the agreement and the value, so inconsistent data can be traced. What the dialog displays must not change.

showExisting looks up RECURS with findData and LEASETERM with findText. When either lookup gives a negative index, it adds an item for the stored value and selects it. That is right for the user, who sees what is stored, but it also hides a mismatch between the agreement row and the entries the box offers. An id shown as "7" looks odd at best, and an added lease term looks exactly like a regular one. The cause could be a removed row, a spelling difference, or a box that was never filled, and at present nothing helps to tell these apart.

I want a qWarning in each of the two fallback branches, since only there is the mismatch known. Messages::warning would be the wrong channel: it opens a message box, and the person viewing the agreement has nothing to correct in a view-only dialog. Each warning gives the RID, which is the key of the AGREEMENTS row, along with the stored value and the number of items in the box. The count has to be read before addItem, otherwise it would include the value being reported. QDebug's stream also puts quotes around a QString, so a trailing blank in a term becomes visible.

Take an agreement with RID 42 and RECURS 7, and a box holding six frequencies. Today the dialog adds and selects "7" and logs nothing. With the change it still adds and selects "7", and the log says that agreement 42 has RECURS 7, which is not among the 6 frequencies offered. If the box is empty, the count is 0, which points to the frequency list rather than to the agreement. A RECURS of 1 that the box contains logs nothing in either case.

An empty LEASETERM should stay quiet, because it matches the blank first entry; that entry is also part of the lease term count, so the message speaks of entries, not of leases. RID is read only inside the fallback branches, so an agreement whose values are both found needs no additional column. A test should expect one warning for an unknown id and one for an unknown term, check that the stored values are still selected, and confirm that known values and an empty term log nothing.

@@ -20,6 +20,7 @@
 #include "shell/Messages.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -167,13 +168,24 @@
     // A stored id missing from the frequency table gets an item labelled with the number itself.
     // For example, id 7 shows as "7", so the stored value is displayed instead of a different
     // frequency.
-    if (m_recurs->findData(recurs) < 0)
+    if (m_recurs->findData(recurs) < 0) {
+        // Logged before the item is added, so the count is of what the box offered; 0 means
+        // that no frequency was loaded at all.
+        qWarning() << "Rental agreement" << a.asInt(QStringLiteral("RID")) << "has RECURS"
+                   << recurs << "which is not among the" << m_recurs->count()
+                   << "frequencies offered";
         m_recurs->addItem(QString::number(recurs), recurs);
+    }
     m_recurs->setCurrentIndex(m_recurs->findData(recurs));
     const QString term = a.asText(QStringLiteral("LEASETERM"));
     // An unknown stored term is added the same way. An empty term matches the blank first entry.
-    if (m_leaseTerm->findText(term) < 0)
+    if (m_leaseTerm->findText(term) < 0) {
+        // The count includes the blank first entry.
+        qWarning() << "Rental agreement" << a.asInt(QStringLiteral("RID")) << "has LEASETERM"
+                   << term << "which is not among the" << m_leaseTerm->count()
+                   << "entries offered";
         m_leaseTerm->addItem(term);
+    }
     m_leaseTerm->setCurrentIndex(m_leaseTerm->findText(term));
     // A null stored date comes up as today through showDate.
     showDate(m_firstDue, a.value(QStringLiteral("FIRSTDUE")));
